Small pictures often come back with "No face detected in image", even when a face is plain to see. Detection looks at the bitmap once, at its own size, so a face covering few pixels is missed. Old scans, thumbnails and tight crops then cannot be aligned. When a picture whose long side is at most 400 pixels shows no face, detection should make a further attempt suited to small faces, in both the quick and the thorough form. Boxes, eye positions and image size must still be in the original picture's pixels. Pictures where a face is already found keep their present answer.

At present facesOf calls analyze() exactly once, on the image as it came in, and builds its list of DetectedFace from that single answer. If the analysis succeeds with an empty list, the loop has nothing to do and facesOf returns an empty list. From there eyesOfFace reports noFaceDetected. Nothing in this path considers how many pixels the picture has.

That matters because the landmark detector has a lower limit on the size of a face it can find. Its header says the quick look, at a nominal long side of 480, finds faces of about a fifth of the picture's long side and more, which is roughly 96 pixels. It describes its scans as running on reduced copies, with a nominal long side of 800, and mentions no enlarging. So a face about 60 pixels wide in a picture 300 pixels wide is probably below what any scan can match, although a person sees it at once.

The remedy is to offer the same analysis an enlarged copy when the first look finds nobody. Enlarging adds no detail, but it brings the face up to a size that the detector's window can cover. I do this only after an empty success. A picture in which a face is already found therefore keeps its list, its order and its face indices, which matters because a face's index is how a photo's chosen face is kept.

I considered going to analyzeThoroughly instead when analyze finds nothing. That would make the quick form slow for pictures of any size, and the camera screen uses detectEyeLocations as its default eye detector. It also addresses head roll rather than face size, since the thorough scan adds turned copies. Enlarging every small picture before the first look would be simpler, but it would shift the eye positions of pictures that work today.

The second look has to use the same effort as the first. The callable that facesOf receives now takes no argument, and its lambda captures the image, so it can only ever analyse the original. I give it a const QImage& parameter, and the two lambdas in detectAllFaces and detectAllFacesThoroughly forward that bitmap to analyze or analyzeThoroughly. Both entry points then gain the behaviour from the one shared path, and so do the detectEyeLocations forms that build on them.

For the size of the copy I take a whole factor: kDetectionLongSide divided by the long side in integer arithmetic, capped at 4. The division keeps the copy's long side within 800, so the second look is never given more than the detector's nominal scan size. The cap is there because a tiny icon blown up forty times holds nothing worth finding. A factor below 2 means no second look, which puts the boundary at a long side of 400: 800 / 400 is 2, while 800 / 401 is 1.

Coordinates need care, because EyeLocations promises pixels of the analysed bitmap and callers pair those with the picture they passed in. The landmark header defines continuous coordinates with the origin at the top-left corner of the top-left pixel. Under that convention a whole enlargement maps x to x times the factor with no half-pixel offset, so dividing the box's corner, its size and each point by the factor is the right inverse. I convert the faces before they enter the existing loop. The loop, regionCentre and the size stored in each EyeLocations then work in original pixels throughout.

Take a picture of 300 by 240 with a face about 60 pixels wide that the analysis misses. Under the present lines the answer is an empty list. Under the new lines the factor is 800 / 300, which is 2, and the copy is 600 by 480 with the face about 120 pixels wide. If the analysis then places the left eye's centre at (240, 180), the result holds (120, 90), and imageSize is still 300 by 240. For a picture of 1200 by 900 with nobody in it, 800 / 1200 is 0, so there is one analysis and an empty list, as now.

Failures keep their present meaning. If the first analysis fails, its description is returned at once and no copy is made, so a missing model is reported exactly as today. If the second analysis fails, or the copy cannot be allocated and scaled() returns a null image, I keep the first look's answer, which is a valid "nobody". Turning a completed analysis into an error because an extra attempt did not work out would be misleading. The null and size check still comes first, which also means the long side is at least 1 when I divide by it.

There is a cost: a small picture without a face is now analysed twice. The copy is limited to 800 pixels on its long side, so I accept that. Live camera frames are probably larger than 400 pixels and would then never take this route, but that should be checked against the frame size the camera model passes. Smooth scaling may also hand the detector a different pixel format from the input. The detector probably converts whatever it receives, and this too is worth confirming.

A face that is found but has no usable eyes does not trigger the second look. Replacing the list at that point could reorder faces or drop some of them, and eyesOfFace already has missingEyeLandmarks for that case. Keeping the condition to an empty list makes the rule easy to state and leaves existing indices alone.

Tests can pin this down with a fake detector that reports a face only when the bitmap is wide enough. A 300 by 240 image should yield the halved box and eyes with the original imageSize, through both the quick and the thorough form. Images with long sides of 400 and 401 should get two analyses and one respectively when nobody is found, and a 100-pixel image should be offered at 400. Further cases should cover a face found at the first look, which must lead to no second call, and a fake that fails only on the enlarged bitmap, which must still give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Turns a landmark analysis into eye positions. facesOf checks the image, runs the quick or
- * thorough analysis it is handed, and gives every reported face its box plus, when both eye
- * outlines are present, their centres. eyesOfFace then picks one face by index and maps a missing
+ * thorough analysis it is handed (once more on an enlarged copy when a small image shows no
+ * face), and gives every reported face its box plus, when both eye outlines are present, their
+ * centres. eyesOfFace then picks one face by index and maps a missing
  * face or missing eyes to the matching error. The detectEyeLocations forms chain the two on face
  * 0, and analysis failures pass through with their own description.
  */
@@ -9,7 +10,9 @@
 
 #include "face/face_landmarks.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace dayloom {
 
@@ -47,8 +50,57 @@
     return QPointF(float(x / kEyePointCount), float(y / kEyePointCount));
 }
 
+// One effort of the landmark analysis, quick or thorough, for whichever bitmap it is given.
+using Analysis = std::function<FaceAnalysisResult(const QImage&)>;
+
+// Beyond this an enlarged copy only gets blurrier, without a face becoming easier to find.
+constexpr int kMaxEnlargement = 4;
+
+// The whole factor by which an image can grow without its long side passing the size that the face
+// detector scans; below 2 there is no room to enlarge it. The size must not be empty.
+int enlargementFactor(const QSize& size)
+{
+    const int longSide = std::max(size.width(), size.height());
+    return std::min(DlibFaceLandmarkDetector::kDetectionLongSide / longSide, kMaxEnlargement);
+}
+
+// A face of a copy enlarged by `factor`, in the pixels of the image the copy was made from. The
+// coordinates are continuous from the top-left corner, so plain division is exact, with no
+// half-pixel shift.
+FaceLandmarks inOriginalPixels(const FaceLandmarks& face, int factor)
+{
+    FaceLandmarks original;
+    original.boundingBox =
+        QRectF(face.boundingBox.topLeft() / factor, face.boundingBox.size() / factor);
+    original.points.reserve(face.points.size());
+    for (const QPointF& point : face.points)
+        original.points.push_back(point / factor);
+    return original;
+}
+
+// The second look at a small image: its faces as found on an enlarged copy, since the detector
+// misses faces that cover few pixels. None when the image is too large to enlarge. A failure here
+// also counts as none, because the first look has already given a valid answer.
+std::vector<FaceLandmarks> facesOfEnlargedCopy(const QImage& image, const Analysis& analyze)
+{
+    const int factor = enlargementFactor(image.size());
+    if (factor < 2)
+        return {};
+    const QImage enlarged =
+        image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (enlarged.isNull())
+        return {};
+    const FaceAnalysisResult result = analyze(enlarged);
+    std::vector<FaceLandmarks> faces;
+    if (const auto* found = std::get_if<std::vector<FaceLandmarks>>(&result)) {
+        for (const FaceLandmarks& face : *found)
+            faces.push_back(inOriginalPixels(face, factor));
+    }
+    return faces;
+}
+
 // Every face of the analysis' answer with the eyes of those whose landmarks hold both outlines.
-FaceDetectionResult facesOf(const QImage& image, const std::function<FaceAnalysisResult()>& analyze)
+FaceDetectionResult facesOf(const QImage& image, const Analysis& analyze)
 {
     // Checked before the analysis runs, so an unusable image never reaches the landmark detector
     // and always reports imageConversionFailed.
@@ -57,12 +109,16 @@
     const QSizeF size(image.width(), image.height());
 
     // The analysis comes in as a callable so the quick and thorough entry points share this single
-    // path.
-    const FaceAnalysisResult result = analyze();
+    // path, and a second look makes the same effort as the first.
+    FaceAnalysisResult result = analyze(image);
     if (const auto* failure = std::get_if<FaceAnalysisFailure>(&result))
         return EyeDetectionFailure::analysisFailure(failure->description);
+    auto found = std::get<std::vector<FaceLandmarks>>(std::move(result));
+    // Only when nobody was found, so faces already reported keep their positions and indices.
+    if (found.empty())
+        found = facesOfEnlargedCopy(image, analyze);
     std::vector<DetectedFace> faces;
-    for (const FaceLandmarks& face : std::get<std::vector<FaceLandmarks>>(result)) {
+    for (const FaceLandmarks& face : found) {
         // A face keeps its place in the list even without eyes, so face indices stay those of the
         // analysis.
         DetectedFace detected{face.boundingBox, std::nullopt};
@@ -85,12 +141,12 @@
 
 FaceDetectionResult detectAllFaces(const QImage& image, const FaceLandmarkDetector& analysis)
 {
-    return facesOf(image, [&] { return analysis.analyze(image); });
+    return facesOf(image, [&](const QImage& bitmap) { return analysis.analyze(bitmap); });
 }
 
 FaceDetectionResult detectAllFacesThoroughly(const QImage& image, const FaceLandmarkDetector& analysis)
 {
-    return facesOf(image, [&] { return analysis.analyzeThoroughly(image); });
+    return facesOf(image, [&](const QImage& bitmap) { return analysis.analyzeThoroughly(bitmap); });
 }
 
 EyeDetectionResult eyesOfFace(const FaceDetectionResult& faces, int index)
